The Linux settings tests ask whether a held file shows as open and whether it can be deleted, but they hardly test saving under the same conditions. Please cover these cases:

- saving while someone else holds the file, including at a long path
- waiting for a holder that lets go
- the hold that a writing pass itself takes
- a pass abandoned before release
- saves through relative and dangling links
- a file with two names
- a folder that takes no new files
- a folder given as the settings name

Refused saves should be checked for the error's exact text and path. A broken save costs users their settings.

The tests around holders look at only two of the routines that a hold affects. The long-path test takes a `FlockHolder`, checks that `File_Open_Status` gives "OPEN", and checks that `Delete_Closed_File` refuses. It never tries a save against the held file. Saving is the operation where ignoring a hold does the most harm, because another program's changes could be overwritten, so this is the gap I want to close first.

The contract for the rest is already clear. `SettingsWritePass` promises to hold the file exclusively from opening to release, to leave the file as it was when it ends without release, and to raise `ESettingsWriteError` for every failure. `FileUpdate` promises to follow symbolic links even to a target that does not exist yet, and to rewrite in place where a rename would break hard links or where the folder takes no new file. Each of these promises depends on how the Linux side behaves, so they belong with these tests.

The first obstacle is `write_key`. It builds its pass with the path alone, so each refused save would sit out the default wait, which is 1000 milliseconds. With a flock holder and a record-lock holder in one test, that is about two seconds of sleeping. I give `write_key` a fourth parameter whose default is `kSettingsLockWait`, so the calls that pass three arguments behave as they do now, and a test that meets a holder can pass 50 milliseconds.

The second obstacle is how refusals are checked. The half-way test has its own try block and compares the message, while the fifo test uses `EXPECT_THROW` and checks only the type. A fifo refusal that named the wrong file would pass today. I put the check in one helper, `expect_write_refused`, which requires the error, compares its text with "Unable to write to " plus the path given, and compares `path()` as well. The half-way test keeps its message check this way, and the fifo test gains one.

For held files, take the fixture's file with `window_Width=700`. Under the present lines nothing says what a save of 800 does while a `FlockHolder` exists. Under the new lines the save must raise after its 50 millisecond wait. The same must happen with a `ChildRecordLockHolder`, then the bytes must still be those with 700, and the folder must hold one entry. Once both holders are gone, the same save must go through and read back as 800. That last step matters, because a pass that refused every save would otherwise satisfy the test.

A refusal alone does not show that the wait works, since a pass that gave up at once would also raise. So a second test holds the file with flock and lets go from another thread after 200 milliseconds, while the save is allowed 30 seconds. The save must succeed, and at least 200 milliseconds must have passed. The lower bound is safe because the clock starts before the thread does and the sleep cannot end early. I set no upper bound, since a loaded machine would make one unreliable.

I use `std::async` rather than a bare `std::thread` there. If the save throws, the future's destructor still waits for the task, whereas a joinable thread being destroyed would end the whole test program. The holder is declared before the future, so it outlives the task that resets it.

The hold that the pass itself takes needs care over who asks. A process does not conflict with its own classic record locks, so calling `File_Open_Status` from the test process could miss a hold of that kind. Closing a second descriptor could even drop such a lock. I do not want the test to depend on which kind of lock the pass uses, so a forked child asks and sends the status back through a pipe. The child calls `alarm(60)`, so that it cannot outlive a test that goes wrong.

With that helper, a pass on the fixture's file must show as "OPEN" to the child after `write_integer` sets 800, while the file still has its old bytes. After `release` the child must get "CLOSED" and the width must read 800. I compare the bytes only after the child has answered, because reading the file opens and closes a descriptor in the test process.

The abandoned pass has two cases. On the existing file, a pass with a write but no release must leave the bytes as they were and let go of the file. On a missing name, opening creates the file empty, and the pass must remove it again when it ends. The entry count of 1 also catches a leftover temporary file. I run both names through the same loop, because the steps are the same and only the expected result differs.

For links, I add a relative link and a dangling one. A relative target counts from the link's own folder, and the tests run from some other working folder, so an implementation that opened the raw target text would write to the wrong place. The dangling link must stay a link, and its target must come into being with the new width. The folder then holds exactly four entries: the two links, the original file and the new target.

A hard link is a different case, because a rename over one name would silently separate it from the other. After a save of 4 through the first name, the two names must still be the same file with a link count of 2, and the second name must read 4. The folder without write permission covers the other reason for rewriting in place. There I wrap the save in `EXPECT_NO_THROW`, so that the permission is restored even if the save fails, because `TempFolder` does not restore the mode of its own top folder. When the tests run as root the folder does take new files, but the checks on width and entry count hold either way.

The remaining changes sharpen tests that exist. The long-path test also tries a save while its holder lives, and it then checks that the file's single "x" is untouched. The half-way test also requires "CLOSED" after the failure, because a descriptor that leaked while the exception unwinds would block the next program. The fifo test also tries a folder as the settings name, which must be refused with the same message and must still be a folder afterwards.

I considered putting the new cases into loops over holder types and link types, but the setups differ enough that a failure would be harder to read. I keep separate tests with plain names and share only the refusal check and the status question. The expectations rest on the documented contracts of the pass and the file update, not on details such as which lock call is used or what a temporary file is called.

@@ -1,12 +1,18 @@
 // The Linux side of the file routines: locks held by others, modes, links, and a write
-// that fails half way through.
+// that is refused or fails half way through.
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/settings/file_status.h"
@@ -25,11 +31,12 @@
 using test::get_bytes;
 using test::put_bytes;
 
-// Exceptions from the pass propagate to the caller, which is how the half-way failure test below
-// sees the write error.
-void write_key(const std::string& path, const char* key, int value)
+// Exceptions from the pass propagate to the caller, which is how expect_write_refused below sees
+// the write error. A test that meets a held file gives a short wait instead of the default.
+void write_key(const std::string& path, const char* key, int value,
+               std::chrono::milliseconds lock_wait = kSettingsLockWait)
 {
-    SettingsWritePass pass(path);
+    SettingsWritePass pass(path, lock_wait);
     pass.write_integer(kSettingsSection, key, value);
     pass.release();
 }
@@ -40,6 +47,42 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Long enough for a pass to try the lock, short enough not to slow the tests down.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// The write must raise, and the error must name the path that was given.
+void expect_write_refused(const std::string& path, std::chrono::milliseconds lock_wait = kSettingsLockWait) {
+    try {
+        write_key(path, kKeyWidth, 800, lock_wait);
+        ADD_FAILURE() << "no error raised for " << path;
+    } catch (const ESettingsWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        EXPECT_EQ(e.path(), path);
+    }
+}
+
+// The status as another program gets it. A process never conflicts with its own record locks, so
+// asking from this one could miss a hold that it has itself.
+std::string status_from_another_process(const std::string& path) {
+    int answer[2];
+    EXPECT_EQ(::pipe(answer), 0);
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        ::close(answer[0]);
+        ::alarm(60); // never outlive a test that went wrong
+        const std::string status = File_Open_Status(path);
+        (void)!::write(answer[1], status.data(), status.size());
+        ::_exit(0);
+    }
+    ::close(answer[1]);
+    char buffer[32];
+    const ssize_t count = ::read(answer[0], buffer, sizeof buffer);
+    ::close(answer[0]);
+    ::waitpid(child, nullptr, 0);
+    return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 // The member order matters: folder is declared first, so it exists when file is built from it.
@@ -82,6 +125,33 @@
     ::close(fd);
 }
 
+// The writing pass is a holder too. Until its release the file keeps the old bytes. They are
+// compared after the child has answered, since closing a descriptor here may drop a record lock.
+TEST_F(PosixFiles, WritingPassHoldsTheFileUntilItsRelease) {
+    const std::string before = get_bytes(file);
+    SettingsWritePass pass(file);
+    pass.write_integer(kSettingsSection, kKeyWidth, 800);
+    EXPECT_EQ(status_from_another_process(file), "OPEN");
+    EXPECT_EQ(get_bytes(file), before);
+    pass.release();
+    EXPECT_EQ(status_from_another_process(file), "CLOSED");
+    EXPECT_EQ(read_window_settings(file).width, 800);
+}
+
+// Without a release the old file keeps its bytes, and a file that the opening created is gone.
+TEST_F(PosixFiles, PassEndingWithoutReleaseLeavesNoTrace) {
+    const std::string before = get_bytes(file);
+    const std::string fresh = folder.file("fresh.ini");
+    for (const std::string& path : {file, fresh}) {
+        SettingsWritePass pass(path);
+        pass.write_integer(kSettingsSection, kKeyWidth, 800);
+    }
+    EXPECT_EQ(get_bytes(file), before);
+    EXPECT_EQ(File_Open_Status(file), "CLOSED");
+    EXPECT_FALSE(platform::file_exists(fresh));
+    EXPECT_EQ(folder.entry_count(), 1u);
+}
+
 // "ERROR" is kept apart from the empty status: the name is an existing regular file, but opening
 // it for writing fails.
 TEST_F(PosixFiles, OpenStatusIsErrorWhenTheOpenFails) {
@@ -90,8 +160,8 @@
 }
 
 // Each level adds 14 characters, and levels are added until the path is at least 200 long. The
-// holder lives to the end of the test, so the refused delete and the existence check both run
-// while the lock is held.
+// holder lives to the end of the test, so the refused write, the refused delete and the checks
+// that the file is still there all run while the lock is held.
 TEST_F(PosixFiles, LongPathsAreTestedToo) {
     std::string deep = folder.path().string();
     while (deep.size() < 200) {
@@ -103,6 +173,8 @@
     EXPECT_EQ(File_Open_Status(long_file), "CLOSED");
     test::FlockHolder holder(long_file);
     EXPECT_EQ(File_Open_Status(long_file), "OPEN");
+    expect_write_refused(long_file, kShortWait);
+    EXPECT_EQ(get_bytes(long_file), "x");
     EXPECT_FALSE(Delete_Closed_File(long_file));
     EXPECT_TRUE(platform::file_exists(long_file));
 }
@@ -155,6 +227,39 @@
     EXPECT_TRUE(Delete_Closed_File(file));
 }
 
+// Both kinds of lock refuse the write and leave the old bytes. Once neither holder is left, the
+// same write goes through.
+TEST_F(PosixFiles, WriteIsRefusedWhileAnotherHoldsTheFile) {
+    const std::string before = get_bytes(file);
+    {
+        test::FlockHolder holder(file);
+        expect_write_refused(file, kShortWait);
+    }
+    {
+        test::ChildRecordLockHolder holder(file);
+        expect_write_refused(file, kShortWait);
+    }
+    EXPECT_EQ(get_bytes(file), before);
+    EXPECT_EQ(folder.entry_count(), 1u);
+    write_key(file, kKeyWidth, 800);
+    EXPECT_EQ(read_window_settings(file).width, 800);
+}
+
+// The clock starts before the holder's delay does, so a write that really waited cannot take less
+// than that delay. The future is declared after the holder and so waits for the task first.
+TEST_F(PosixFiles, WriteWaitsForAHolderThatLetsGo) {
+    const std::chrono::milliseconds delay{200};
+    auto holder = std::make_unique<test::FlockHolder>(file);
+    const auto started = std::chrono::steady_clock::now();
+    const auto letting_go = std::async(std::launch::async, [&holder, delay] {
+        std::this_thread::sleep_for(delay);
+        holder.reset();
+    });
+    write_key(file, kKeyWidth, 800, std::chrono::seconds(30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= delay);
+    EXPECT_EQ(read_window_settings(file).width, 800);
+}
+
 // The save must keep the 0640 mode. Through a link it must leave the name a link, checked with
 // lstat, and put the new width in the target.
 TEST_F(PosixFiles, WriteKeepsModeAndFollowsALink) {
@@ -169,6 +274,44 @@
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(read_window_settings(file).width, 1);
+}
+
+// A relative link counts from its own folder, not from the working folder. A link whose target is
+// missing stays a link, and the write creates the target.
+TEST_F(PosixFiles, WriteReachesRelativeAndMissingLinkTargets) {
+    const std::string relative = folder.file("relative.ini");
+    ASSERT_EQ(::symlink("orrindale.ini", relative.c_str()), 0);
+    write_key(relative, kKeyWidth, 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(relative));
+    EXPECT_EQ(read_window_settings(file).width, 2);
+
+    const std::string target = folder.file("later.ini");
+    const std::string dangling = folder.file("dangling.ini");
+    ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
+    write_key(dangling, kKeyWidth, 3);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(read_window_settings(target).width, 3);
+    EXPECT_EQ(folder.entry_count(), 4u);
+}
+
+// A rename over one of two hard links would part them, so both must still name one file.
+TEST_F(PosixFiles, WriteKeepsHardLinksTogether) {
+    const std::string other = folder.file("other.ini");
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    write_key(file, kKeyWidth, 4);
+    EXPECT_TRUE(std::filesystem::equivalent(file, other));
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+    EXPECT_EQ(read_window_settings(other).width, 4);
+}
+
+// No temporary file fits in such a folder, yet the file itself can be written. The folder gets its
+// write permission back even when the write fails, or it could not be cleaned up.
+TEST_F(PosixFiles, WriteWorksInAFolderThatTakesNoNewFile) {
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    EXPECT_NO_THROW(write_key(file, kKeyWidth, 5));
+    EXPECT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    EXPECT_EQ(read_window_settings(file).width, 5);
+    EXPECT_EQ(folder.entry_count(), 1u);
 }
 
 // The file-size limit makes the kernel refuse the temporary file's bytes half way, as a
@@ -205,29 +348,30 @@
         // The limit covers the whole process, so it is scoped to end before the old bytes are
         // compared and before the second write.
         FileSizeLimit limit(64 * 1024);
-        try {
-            write_key(file, kKeyWidth, 800);
-            ADD_FAILURE() << "no error raised";
-        } catch (const ESettingsWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
-        }
+        expect_write_refused(file);
     }
     EXPECT_EQ(get_bytes(file), before);
     EXPECT_EQ(folder.entry_count(), 1u) << "temporary file left behind";
+    EXPECT_EQ(File_Open_Status(file), "CLOSED") << "still held after the failure";
     // With room again the same write goes through.
     write_key(file, kKeyWidth, 800);
     EXPECT_EQ(read_window_settings(file).width, 800);
 }
 
-// The write must raise, and the name must still be a fifo afterwards.
+// The write must raise, and the name must still be a fifo, or a folder, afterwards.
 TEST_F(PosixFiles, NameThatIsNoRegularFileIsNotReplaced) {
     // A fifo reads as empty; replacing it would put a file of one key in its place.
     const std::string fifo = folder.file("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_THROW(write_key(fifo, kKeyWidth, 1), ESettingsWriteError);
+    expect_write_refused(fifo);
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    const std::string inner = folder.file("inner.ini");
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    expect_write_refused(inner);
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
 }
 
 // The path must be absolute, and the folder plus the file name must rebuild it exactly. The file
